`nltool check` says nothing when a script loads a metascene and never activates it. Such a load costs the player time and memory, and it often means that an `activemeta` picked up another metascene whose name begins the same way. Please add an option, `--unused`, that warns of every metascene loaded successfully but never activated, at the line of the load. The warning should say so when an activation asked for a fitting name but got an earlier load. Stay silent if the script has a parse error. Mention the option in the usage line. Without it, reports should stay as they are.

The checker plays the script's events in order and keeps the loaded metascenes in `mts`, just as the player does. `EV_LOADMETASCRIPT` and `EV_LOADMETA` append whatever the loader returned, and note a problem when it returned nothing. `EV_ACTIVEMETA` looks up a metascene and makes it `current`. Nothing connects the two sides afterwards, so a load that succeeds and is never followed by a matching activation leaves no trace among the findings.

That silence matters for two reasons. Loading a metascript reads every scene it names, so an unused load is pure cost in the show. It can also be a symptom of a mistake: `findMetaByPrefix` returns the first non-empty entry whose name begins with the given word. If a script loads `part10.txt` and then `part1.txt`, an `activemeta part1` gets the first of them, assuming that the loader names a metascene after its file, which is probably so. The author sees the wrong part of the show, and the checker finds nothing to say.

The information has to be gathered per load rather than per name. The same file can be loaded twice, and only the first live entry is ever found, so a set of activated names would wrongly clear the second load. I therefore keep a `loads` vector parallel to `mts`, with one `Load` for each entry. It holds the script line, the text that describes the load, whether the load is still waiting for an activation, and the line of an activation that passed it over. To keep the two vectors in step, both load commands go through one `addMeta`, which appends to both.

A failed load also appends an empty entry to `mts`, so it needs its `Load` too. It starts with `waiting` false, because the failure is already noted as a problem and a second complaint about a missing activation would only distract. The description is copied into a `std::string` together with the line, so the warning does not depend on the `MetaScene` still existing. A metascene that is loaded, freed and never activated is therefore still reported, which is right, since its loading was wasted as well.

On activation, `noteActivated` walks the entries. The one that was found stops waiting. Any other live entry whose name also begins with the requested word was passed over, and since the lookup takes the first match, that entry must be a later load. I remember only the first line where this happens, which is enough to send the author to the cause. If the entry is activated later under a longer name, `waiting` becomes false and the remembered line is never printed.

I considered making these warnings unconditional. However, that would change the report for scripts that people check today, and a script in progress may well load parts that it does not activate yet. An option leaves the default output alone. I report through `warn` rather than as a problem because the player runs such a script without raising a box. The `warning:` prefix and the separate warning count then come from the existing output loop, and `problems` is not increased.

The warnings can only be decided once the whole script has run, because the activation may come at the very last event. They are therefore appended after the event loop and follow the findings of the events instead of being sorted in among them by line. The comment on `findings` promises the order in which the player would meet them, so it has to mention this exception.

A parse error needs special care. The events before the error are still checked, but the activation of an earlier load may stand in the part that was never parsed. Warning in that case would be guesswork, so the new warnings are given only when `parseErrors` is empty. The parse error itself still appears, and the author gets the full answer after mending it.

Take a script with `loadmetascript part10.txt` on line 1, `loadmetascript part1.txt` on line 2 and `activemeta part1` on line 3, where both files load cleanly. Today neither load produces a finding. With `--unused`, the report gains a warning at `scene.scr(2)` saying that `"part1.txt"` is loaded but never activated, and that line 3 asks for a name that fits it too but gets an earlier load. If line 3 is missing, both loads are reported, each without that addition.

The argument loop currently treats `--unused` as a positional name, so it needs its own branch, and the usage text should list it after `--require`. A test should pin down the `part10`/`part1` case, the same file loaded twice, a load that is freed without activation, and a failed load that gets no extra warning. It should also check that a script with a parse error gets none of these warnings, and that the report without the option is unchanged.

@@ -12,6 +12,10 @@
 // After the problems comes what the show uses: the commands its script runs
 // (and those it never runs) and the render features of the metascenes it
 // activates. --require names features or commands that must be among them.
+//
+// --unused also warns of the metascenes the script loads but never activates,
+// each at the line of its load. After a parse error it says nothing: the
+// unread rest of the script may activate them.
 
 #include "commands.h"
 
@@ -52,8 +56,11 @@
         noteCaptured(event.line);
     }
     void warn(int line, const std::string& text) { findings.push_back({line, text, true}); }
-
-    std::vector<Finding> findings; // in the order the player would meet them
+    // Once every event has run: a warning for each load that was for nothing.
+    void warnNeverActivated();
+
+    // In the order the player would meet them, then those of warnNeverActivated.
+    std::vector<Finding> findings;
     ShowFeatures features;         // what the show uses, from the metascenes it activates
 
 private:
@@ -65,6 +72,9 @@
     void execute(const ScriptEvent& event);
     void runSceneCommand(const ScriptEvent& event);
     void checkMusic(const ScriptEvent& event);
+    // Appends what a load command got, empty when it failed.
+    void addMeta(const ScriptEvent& event, std::unique_ptr<MetaScene> meta);
+    void noteActivated(const ScriptEvent& event, const MetaScene& meta);
     LWSurface* findSurface(const char* prefix) const {
         return current ? findSurfaceByPrefix(*current, prefix) : nullptr;
     }
@@ -72,7 +82,15 @@
     VirtualFile& files;
     std::string scriptName;
     CheckCapture capture;
+    struct Load {
+        int line;
+        std::string what; // the command and its file, for the warning
+        bool waiting;     // loaded, and not activated so far
+        int passedOver;   // line of the first activation that fits it but got another, or 0
+    };
+
     std::vector<std::unique_ptr<MetaScene>> mts; // entries may be empty, as the player's
+    std::vector<Load> loads;                     // one for each entry of mts
     MetaScene* current = nullptr;
 };
 
@@ -98,7 +116,7 @@
         std::unique_ptr<MetaScene> meta = loadMetascript(nullptr, &files, word(e, 0));
         noteCaptured(line);
         if (!meta) note(line, missingTargetText(e.id, 'm'));
-        mts.push_back(std::move(meta));
+        addMeta(e, std::move(meta));
         return;
     }
     case EV_LOADMETA: {
@@ -110,7 +128,7 @@
             note(line, "loadmeta: \"" + name + "\" is not a binary metascene");
         else if (!meta)
             note(line, "loadmeta: cannot open \"" + name + "\"");
-        mts.push_back(std::move(meta));
+        addMeta(e, std::move(meta));
         return;
     }
     case EV_ACTIVEMETA: {
@@ -120,6 +138,7 @@
             return;
         }
         current = meta;
+        noteActivated(e, *meta);
         Activation activation;
         activation.fixedFiles = {scriptName, kFixedPictures[0], kFixedPictures[1]};
         activateMetaScene(*meta, activation);
@@ -149,6 +168,34 @@
         checkMusic(e);
     else if (isSceneCommand(e.id))
         runSceneCommand(e);
+}
+
+void ShowCheck::addMeta(const ScriptEvent& e, std::unique_ptr<MetaScene> meta) {
+    const std::string keyword = keywordById(e.id)->name;
+    loads.push_back({e.line, keyword + ": \"" + word(e, 0) + "\"", meta != nullptr, 0});
+    mts.push_back(std::move(meta));
+}
+
+void ShowCheck::noteActivated(const ScriptEvent& e, const MetaScene& meta) {
+    const std::string wanted = word(e, 0);
+    for (size_t i = 0; i < mts.size(); ++i) {
+        if (mts[i].get() == &meta)
+            loads[i].waiting = false;
+        else if (mts[i] && !loads[i].passedOver &&
+                 mts[i]->name.compare(0, wanted.size(), wanted) == 0)
+            loads[i].passedOver = e.line;
+    }
+}
+
+void ShowCheck::warnNeverActivated() {
+    for (const Load& load : loads) {
+        if (!load.waiting) continue;
+        std::string text = load.what + " is loaded but never activated";
+        if (load.passedOver)
+            text += " (line " + std::to_string(load.passedOver) +
+                    " asks for a name that fits it too, but gets an earlier load)";
+        warn(load.line, text);
+    }
 }
 
 void ShowCheck::runSceneCommand(const ScriptEvent& e) {
@@ -184,6 +231,7 @@
 int checkCommand(const Args& allArgs, std::ostream& out, std::ostream& err) {
     Args args;
     std::vector<std::string> required;
+    bool unused = false;
     for (size_t i = 0; i < allArgs.size(); ++i) {
         if (allArgs[i] == "--require" && i + 1 < allArgs.size()) {
             // Names separated by commas: features or command keywords.
@@ -195,12 +243,14 @@
                 while (!name.empty() && name.back() == ' ') name.pop_back();
                 if (!name.empty()) required.push_back(name);
             }
+        } else if (allArgs[i] == "--unused") {
+            unused = true;
         } else {
             args.push_back(allArgs[i]);
         }
     }
     if (args.empty() || args.size() > 2) {
-        err << "usage: nltool check ARCHIVE.sar [SCRIPT] [--require NAME,NAME...]\n";
+        err << "usage: nltool check ARCHIVE.sar [SCRIPT] [--require NAME,NAME...] [--unused]\n";
         return 2;
     }
     const std::string scriptName = args.size() == 2 ? args[1] : "scene.scr";
@@ -235,6 +285,9 @@
             check.warn(events[i].line, timelessLoopWarning(events[size_t(mark)].line));
     }
 
+    // The events after a parse error are unknown, and may activate the rest.
+    if (unused && parseErrors.empty()) check.warnNeverActivated();
+
     size_t problems = parseErrors.size(), warnings = 0;
     for (const Finding& f : check.findings) {
         out << "scene.scr(" << f.line << "): " << (f.warning ? "warning: " : "") << f.text << "\n";
